When the registrations succeed but a later step of the start-up throws, for example because the root view's services or its state holder cannot be built, the window keeps the waiting start-up view. No startFailed signal arrives and failed() stays false. Such an error should end like a failed registration: the error text shows, startFailed is emitted, and no half-mounted root view remains or counts as running. If the start-up view or the root view cannot be created, the reported error should also give the reason, because today's text does not help a reader of the log.

The second stage of the start-up has two parts, and only the first one is guarded. In run(), the try block covers co_await m_configure(m_registry) and nothing else. An exception there reaches fail(), which sets m_failed, logs the text, sets the "failed" property on the start-up item and emits startFailed. The calls to startBootstrapRefresh and mountRootView come after that block.

mountRootView has several calls that can throw. App::servicesFrom(m_registry) takes services from the registry, and ServiceRegistry::get throws std::logic_error for a type that is not registered. m_app->bloc() calls the provider lambda, which asks the same registry for the state holder, so an error in a builder surfaces there. An exception from either call leaves run() uncaught. As run() is started through errorzone::launch, the error is reported, but the AppStartup object does not learn of it.

Take a registry in which one of the services that App::servicesFrom needs is missing. Under the present lines, get throws "ServiceRegistry: not registered: " followed by the type name, and mountRootView is left before m_app is assigned. failed() returns false, rootItem() is null, and neither running nor startFailed is emitted. The user keeps looking at the start-up view, and a host waiting for one of the two signals waits forever. Under the new lines, the same exception reaches fail(), so failed() returns true and startFailed carries that text.

A throw from m_app->bloc() is worse, because it comes later. By then m_rootItem is set, is a visual child of the holder or of the start-up item, and owns the App. isRunning() only tests whether m_rootItem is non-null, so it returns true for a start-up that never finished. Calling fail() alone would not be enough here: the "failed" property would be set on the start-up item while the root view is probably drawn over the error text. The failure therefore also has to take the root view away.

I put that removal into fail(), because every error of the second stage passes through it. When m_rootItem is set, fail() first gives the App back to the start-up item and then deletes the root item. The QPointer becomes null by itself, so rootItem() and isRunning() are correct by the time startFailed is emitted. After a failed registration, m_rootItem is still null and the block does nothing.

The order inside that block matters. The App is a child of the root item by then, and the comment in mountRootView says that the root view's logic goes away with the view, after its bindings. Deleting the root item directly would delete the App as well, without the dispose() call that the App expects at shut-down. With the start-up item as its parent again, the App is in the same position as when the root view cannot be created, where it also stays with the start-up item. The destructor can then dispose of it through m_app as it should.

I considered disposing of the App in fail() and deleting it there. That would close the event buses in the middle of a failed start, and app() would return null in a case where it returns the object today. Keeping the App until the AppStartup object is destroyed changes less for callers. Another option is to build the state holder before the view, so that this particular error leaves no view behind. That alters the order in which the view and the holder come into being, and it still needs a catch for the services, so I leave the order alone.

In run(), I move the self check, the trace mark and startBootstrapRefresh into the existing try block. A synchronous throw from startBootstrapRefresh already prevents the root view from being mounted today, but it does so without a word to the window. It keeps stopping the start-up, and now the stop is visible. The check of self stays directly after the await, so members are still not touched when the object was destroyed during the registrations.

mountRootView gets a try block of its own in run(), and the emission of running moves out of mountRootView to the point after that block. If the signal were emitted inside the block, an exception from a directly connected listener would take down a root view that is mounted correctly. Outside the block, such an exception goes where it goes today, to errorzone::launch. The emission is conditional on self and isRunning(), because mountRootView still returns early when the engine or the start-up item is gone, and running must not be announced in that case.

The second need is the reason for a failed creation. In mountRootView, the error handed to fail() is always the text "the root view could not be created". The QML errors go to qCritical through reportComponentErrors, while the logger and the startFailed listeners get only the bare sentence. In start() it is even less: when startupComponent.create() gives no usable item, the function returns false without writing anything.

Both places do the same work: create an object, cast it to QQuickItem, delete it if the cast fails. I make that one helper, createItem, which returns the item or throws a std::runtime_error naming the view and the component's errors, joined with "; ". Throwing suits mountRootView, since run() now catches what it throws. start() has a bool contract, so it catches the error, writes its description to the console and returns false as before.

As an example, take an App.qml whose root object is a plain QtObject. It compiles, so start() returns true, and the creation succeeds without component errors, but the cast gives null. Today reportComponentErrors then prints nothing and startFailed carries "the root view could not be created". With the helper, the text is "the root view could not be created: it has no root item". If the component does have errors, they follow the colon instead. The beginning of the text stays the same, so a caller that looks for that sentence in the text still finds it, but a comparison with the whole text would have to be adapted.

For a failed root view, the separate console lines from reportComponentErrors disappear, because fail() writes the full text, reasons included, in its own critical line. reportComponentErrors remains in use for compile errors in start(). createWithInitialProperties with an empty map should behave like create(), so the start-up view is made the same way as now. The comment at the top of the file describes run() as ending in mountRootView() or fail(), which is no longer precise, so I rewrite that passage.

Tests should pass a configure function that completes but leaves out a service the App requires, and expect exactly one startFailed, failed() true and no running. A second case should register a root state holder whose builder throws, and expect rootItem() to be null and isRunning() to be false when startFailed arrives, with the start-up item still in place. That second case assumes that the state holder is not read while App.qml is being created, which still has to be checked, since an exception should not cross the QML engine. A normal start should still emit running once with the root item set.

@@ -1,7 +1,8 @@
 /*
  * Brings the module up in the host's window in two stages. start() loads the views and reports at
- * once whether that worked; run() awaits the registrations and ends in mountRootView() or fail(),
- * which announce the outcome by signal. The start-up item owns the root item and the root item
+ * once whether that worked; run() awaits the registrations, mounts the root view and announces it
+ * with running(). An error on the way goes to fail(), which takes a half-mounted root view out of
+ * the window again and announces startFailed(). The start-up item owns the root item and the root item
  * owns the App, so deleting the start-up item in the destructor takes the whole tree down. The
  * QPointer members turn null when the host destroys the engine, the window or an item first.
  */
@@ -43,6 +44,21 @@
     qCritical().noquote() << "Norvane VPN: the view" << what << "could not be loaded:";
     for (const QQmlError& error : component.errors()) qCritical().noquote() << "  " << error.toString();
     return true;
+}
+
+// Creates the component's root item. Throws when there is none; the error's text then names `view`
+// and the reasons, so it says the same on the console, in the log and in startFailed().
+QQuickItem* createItem(QQmlComponent& component, const QString& view, const QVariantMap& properties = {}) {
+    QObject* created = component.createWithInitialProperties(properties);
+    if (auto* item = qobject_cast<QQuickItem*>(created)) return item;
+    // A root object that is no QQuickItem is deleted here; deleting a null `created` does nothing.
+    delete created;
+    QStringList reasons;
+    for (const QQmlError& error : component.errors()) reasons << error.toString();
+    // A root object of another type is no error to the component.
+    if (reasons.isEmpty()) reasons << QStringLiteral("it has no root item");
+    const QString text = view + QStringLiteral(" could not be created: ") + reasons.join(QStringLiteral("; "));
+    throw std::runtime_error(text.toStdString());
 }
 
 }  // namespace
@@ -90,12 +106,11 @@
 
     QQmlComponent startupComponent(m_engine, moduleUrl("Startup.qml"));
     if (reportComponentErrors(startupComponent, "Startup.qml")) return false;
-    QObject* created = startupComponent.create();
-    // A root object that is no QQuickItem casts to null and is deleted through `created`; deleting
-    // a null `created` does nothing.
-    m_startupItem = qobject_cast<QQuickItem*>(created);
-    if (!m_startupItem) {
-        delete created;
+    try {
+        m_startupItem = createItem(startupComponent, QStringLiteral("the start-up view"));
+    } catch (...) {
+        // Without the start-up view there is no place for an error text but the console.
+        qCritical().noquote() << errorzone::describe(std::current_exception());
         return false;
     }
     m_startupItem->setParentItem(m_window->contentItem());
@@ -118,19 +133,37 @@
     QPointer<AppStartup> self(this);
     try {
         co_await m_configure(m_registry);
+        if (!self) co_return;
+        startuptrace::mark("registrations done");
+        // Not awaited, but an error in starting it ends the start-up like a failed registration.
+        startBootstrapRefresh(m_registry);
     } catch (...) {
         if (self) self->fail(std::current_exception());
         co_return;
     }
-    if (!self) co_return;
-    startuptrace::mark("registrations done");
-    startBootstrapRefresh(m_registry);
     qInfo().noquote() << "Norvane VPN: services ready, showing the root view";
-    mountRootView();
-}
-
+    try {
+        mountRootView();
+    } catch (...) {
+        if (self) self->fail(std::current_exception());
+        co_return;
+    }
+    // Announced outside the try block, so that an error raised by a listener does not take down a
+    // root view that is mounted. There is no root item when the host destroyed the engine or the
+    // start-up item first; then there is nothing to announce.
+    if (self && self->isRunning()) emit running();
+}
+
+// Ends the start-up after an error in any step of run().
 void AppStartup::fail(std::exception_ptr error) {
     m_failed = true;
+    // A root view that was mounted before the error would cover the error text and count as
+    // running. The App goes back to the start-up item first, so that it outlives the view's
+    // bindings and the destructor can still dispose of it.
+    if (m_rootItem) {
+        if (m_app) m_app->setParent(m_startupItem);
+        delete m_rootItem.data();
+    }
     const QString text = errorzone::describe(error);
     qCritical().noquote() << "Norvane VPN could not start:" << text;
     if (m_registry.isRegistered<LoggerService>()) errorzone::report(error, QStringLiteral("start-up"));
@@ -138,6 +171,8 @@
     emit startFailed(text);
 }
 
+// Throws when a step fails; run() passes the error to fail(), which also clears away what was
+// mounted up to then.
 void AppStartup::mountRootView() {
     if (!m_engine || !m_startupItem) return;
     App::BlocProvider blocProvider = [this]() { return appBlocFrom(m_registry); };
@@ -146,15 +181,8 @@
     m_app = new App(App::servicesFrom(m_registry), std::move(blocProvider), m_startupItem);
     QQmlEngine::setObjectOwnership(m_app, QQmlEngine::CppOwnership);
 
-    QObject* created =
-        m_rootComponent->createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(m_app.data())}});
-    m_rootItem = qobject_cast<QQuickItem*>(created);
-    if (!m_rootItem) {
-        reportComponentErrors(*m_rootComponent, "App.qml");
-        delete created;
-        fail(std::make_exception_ptr(std::runtime_error("the root view could not be created")));
-        return;
-    }
+    m_rootItem = createItem(*m_rootComponent, QStringLiteral("the root view"),
+                            {{QStringLiteral("app"), QVariant::fromValue(m_app.data())}});
     // Without an `appHolder` property this yields null and the start-up item itself becomes the
     // visual parent.
     auto* holder = m_startupItem->property("appHolder").value<QQuickItem*>();
@@ -180,7 +208,6 @@
         // Requests a frame, so that frameSwapped also comes when nothing in the scene changes.
         m_window->update();
     }
-    emit running();
 }
 
 App* AppStartup::app() const {
